When replacements in an OpenDocument story are recorded as tracked changes, a word that already reads as the correction is still recorded. Correcting "english" to "English" therefore also marks each "English" in the text as deleted and inserted again, and the author has to review revisions that change nothing. Such matches should be left alone while recording, also when the word differs from the correction only by soft hyphens of its own. They should count neither as replacements nor as matches skipped in insertions or fields. Replacing without tracking stays as it is.

The search ignores letter case, so `wholeWordsInMap` returns every standalone occurrence of the searched word, however it is capitalised. In `recordAll`, each match that is editable, replaceable and recordable goes straight to `replacer.record` with the result of `adjustCase`. Nothing compares that result with the text it replaces. For a misspelling this is harmless, because the wrong spelling never equals the right one. For a correction of capitals, it means that words which are already right are recorded too.

Take `find` "english" and `replacement` "English" on a paragraph reading "English and english". Today both matches reach `record`. For the second, `adjustCase` gives "English", which is a real correction. For the first, it also gives "English", so the paragraph gets a tracked deletion of "English" followed by an insertion of the same word, and `count` ends at 2. With the comparison in place only the second match is recorded, and `count` is 1. "ENGLISH" behaves like the first match, because a match in capitals gets the replacement in capitals and so equals its own correction.

The comparison has to use the adjusted text and not `replacement` itself. Comparing "ENGLISH" with "English" would find a difference, although the text that would be inserted is "ENGLISH" again. So I compute the adjusted text once per match, compare it with the matched text, and keep it for the later call to `record`. That is safe because `record` takes the map as const, so `map.text()` is the same before the first recording as between two of them.

Soft hyphens need a decision. The engine treats a soft hyphen between letters as part of the word, so a match can probably contain one. "Eng", a soft hyphen and "lish" shows the same word as "English", but a plain string comparison calls them different, and the recorded change would only drop the author's break hint. I therefore also compare the matched text with its soft hyphens removed. I strip only the matched side: if the correction itself carries a soft hyphen and the word in the text has none, someone wants the hint added, and that must still be recorded.

The check belongs before the loop that decides whether a match can be recorded. The story interface describes `skippedInInsertions` and `skippedInFields` as matches left alone because a tracked change cannot be recorded there. A word that needs no change does not belong in either number, since it would tell the user about work that does not exist. Testing for equality just before `record` would be a smaller change, but a correct "English" in a field would still raise `m_skippedInFields`. Filtering the matches first avoids this and also lets a paragraph whose matches are all right already take the early `continue`.

I keep the filtered list in text order and let the loop walk it backwards as it does now, so the comment about earlier positions staying where they were found remains true. Each entry carries `start`, `length` and the adjusted text, so the checks inside the loop that use `it->start` and `it->length` need no change. When no correction is recorded in a paragraph, `count` stays 0 and the block that reads the paragraph again does not run.

I leave replacement without a revision alone. There, writing a word over itself leaves no mark for anyone to review, and that path is shared engine code whose count other formats probably rely on. The consequence is that the two modes can report different numbers for the same text, which a caller comparing them would notice. For recording, the lower number is the accurate one, because it equals the number of corrections the author will find.

A test should record "english" to "English" over a paragraph with "english", "English" and "ENGLISH", expect a count of 1 and find one deletion and one insertion. A second case should hold only "English" inside a tracked insertion and expect 0 for both the count and `skippedInInsertions`. A third should cover a soft hyphen in the text, which is left alone, and one in the correction only, which is recorded. An ordinary misspelling such as "teh" to "the" should still be recorded at each recordable match.

@@ -6,6 +6,46 @@
 #include "engine/odf/OdfStoryBuilder.h"
 
 namespace orv::engine::odf {
+
+namespace {
+
+// A match with the text that is to stand in its place, its case adjusted to the match.
+struct Correction
+{
+    int start;
+    int length;
+    QString text;
+};
+
+// Whether matched already reads as correction. Soft hyphens in matched do not count: they only mark
+// where the word may break, and dropping them is no change worth a revision.
+bool readsAs(const QString &matched, const QString &correction)
+{
+    if (matched == correction)
+        return true;
+    QString plain;
+    for (const QChar c : matched) {
+        if (!isSoftHyphen(c.unicode()))
+            plain += c;
+    }
+    return plain == correction;
+}
+
+// The matches of find in map that replacement would change, in order. The search ignores letter
+// case, so correcting "english" to "English" also finds every "English": those are left out.
+std::vector<Correction> correctionsInMap(const CharMap &map, const QString &find, const QString &replacement)
+{
+    std::vector<Correction> corrections;
+    for (const TextMatch &match : wholeWordsInMap(map, find)) {
+        const QString matched = map.text().mid(match.start, match.length);
+        const QString text = adjustCase(matched, replacement);
+        if (!readsAs(matched, text))
+            corrections.push_back({match.start, match.length, text});
+    }
+    return corrections;
+}
+
+} // namespace
 
 OdfStory::OdfStory(const OdfNames &names, pugi::xml_node container, std::function<void()> changed,
                    OdfRevisions &revisions, pugi::xml_node holder, OdfLanguages *languages)
@@ -79,8 +119,8 @@
     int total = 0;
     for (const int paragraph : m_index.candidates(m_paragraphs, find)) {
         CharMap &map = m_paragraphs[size_t(paragraph)];
-        const std::vector<TextMatch> matches = wholeWordsInMap(map, find);
-        if (matches.empty())
+        const std::vector<Correction> corrections = correctionsInMap(map, find, replacement);
+        if (corrections.empty())
             continue;
         // Only a paragraph's own map can be read afresh once its text changed.
         const CharMap::Piece &mark = map.pieces().back();
@@ -88,7 +128,7 @@
             continue;
         int count = 0;
         // From the last match to the first, so the earlier positions stay where they were found.
-        for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        for (auto it = corrections.rbegin(); it != corrections.rend(); ++it) {
             if (!map.isEditable(it->start, it->length)
                 || (m_languages && !map.isReplaceable(it->start, it->length, m_languages->marks())))
                 continue;
@@ -99,7 +139,7 @@
                     ++m_skippedInFields;
                 continue;
             }
-            replacer.record(map, it->start, it->length, adjustCase(map.text().mid(it->start, it->length), replacement));
+            replacer.record(map, it->start, it->length, it->text);
             ++count;
         }
         if (count > 0) {
